When a batch sends its reports to standard error, a warning about a step that went through is printed as "error: ", so the log cannot tell it from a failure. A NUL byte in a text also cuts the printed line short, and a numbered message whose installed text is empty gives a blank reason or a blank warning. Standard error should call warnings warnings and show the whole text, with control bytes other than tabs and line breaks in readable form. A missing message text should still leave its number, or the count, place and input. Hooks and the display should keep getting warnings as errors, without a label.

The purpose of the standard error output is a batch: nobody watches a status bar there, so the printed lines are the only account of the run. I therefore start from what such a log says and where it misleads. There are three weaknesses. Warnings are labelled as errors, a text can be cut short, and a message without a text turns into a blank report.

The wrong label comes from reportWarning, which calls reportError and then plays "SystemExclamation". By the time deliver runs, it only has the kind, which is ReportKind::Error, and the fprintf call picks the prefix "error: " from that. The header describes reportWarning as a step that went through with something the user must know, and says that a batch prints it as a warning and goes on. The printed line contradicts that contract.

The obvious alternative is a new ReportKind for warnings. I reject it because ReportKind is declared in the header, and hooks and displays receive it. The header also promises that a warning is reported "as an error", and a recorder in a test probably finds warnings through its error texts. A new value would change what all of these get, only to alter one word on standard error.

So the label should travel beside the kind. deliver gets a third parameter, label, which defaults to an empty string. reportError passes "error: ", reportWarning calls deliver directly with ReportKind::Error and "warning: ", and reportTransient and reportSound keep their present calls. The hook and the display are still called with kind and text alone, so neither of them ever sees the label.

For an example, take reportWarning("3 characters replaced") with standard error on and no hook installed. Today the line reads "error: 3 characters replaced". With the label it reads "warning: 3 characters replaced", while the display still receives ReportKind::Error and the bare text. The sound follows as before, because the reportSound call in reportWarning stays where it is.

The cut text is a consequence of "%s" with text.c_str(): printing stops at the first NUL byte, although a std::string may well contain one. This program handles texts as bytes, and some warnings concern damaged data, so a report that quotes such bytes is probably possible. If the text is "field A", a NUL byte and "B", the present output for an error is "error: field A", and the reader has no hint that anything is missing.

Writing the string by its length would be enough to keep the tail, but a raw NUL in a log is invisible in most viewers and makes some tools treat the file as binary. I prefer to spell the control bytes out, so the same example prints as "error: field A\x00B", where \x00 is four ordinary characters. The helper printable does this for bytes below 0x20 and for 0x7f. It is applied only on the way to standard error, so the hook and the display keep receiving the original bytes.

Two groups of bytes must pass through printable untouched. Tabs, line feeds and carriage returns are layout, and a report of several lines has to remain one. Bytes from 0x80 on can belong to letters, whether the text is in code page 1252 or in UTF-8, so escaping them would ruin ordinary messages in other languages. The comparison has to be made on an unsigned char, because a plain char may be signed and would then put those letters below 0x20. A backslash that is already in the text is not doubled, since paths would become harder to read and nothing parses this output back as far as I know.

The third weakness is in messageText. It returns "[164]" for number 164 when no texts are installed, but once a function is installed, its result is returned whatever it is. If that function has no text for 164 and gives an empty string, the caller gets an empty string. Callers such as the output file code store the result as the reason of a failure, and an empty reason may well be taken for no failure at all. Treating an empty result like a missing source gives "[164]" in both cases, and every text that is not empty is returned unchanged.

reportTold has the same gap one step further on, because it receives its wording as lineText or recordText. If the chosen text is empty, StrTran has nothing to replace and the user gets a blank warning, although told holds exactly the facts that matter. With a count of 3, a first position of 17 and the input orders.txt, the present line is "error: " with nothing after it. I let an empty wording fall back to "[$1; $2; $3]", which gives "warning: [3; 17; orders.txt]".

That fallback contains no words on purpose. The message texts are in the language the user chose, and an English sentence in the middle would be out of place, whereas the brackets already stand for a missing text in messageText. The fallback is set before the placeholders are filled in, so the existing replacements of $1, $2 and $3 serve it too, including the choice between told.source and input. The early return for a count of 0 stays in front, so a clean run still reports nothing. Unlike the label, this fallback does reach the hook and the display, which is intended, because a blank status bar is no more useful than a blank log line.

The printing moves into its own function, printReport, which joins label, text and line end, writes them with fwrite and flushes stderr as now. I do not check the result of fwrite: if standard error itself cannot be written, there is no better place to say so, and the display still gets its turn afterwards. A passing text has the empty label and prints without a prefix, as it does today. The comment at the top of the file needs a sentence about the label and the control bytes, since it describes where each report goes.

A test should capture standard error with no hook installed and check the line for an error, a warning and a passing text. It should also check a text with an embedded NUL, and one with a tab, a line feed and a byte above 0x7f that must come out unchanged. With a ReportRecorder in place, a warning must still be recorded as ReportKind::Error with the bare text. For the fallbacks, I would install a texts function that returns an empty string and expect "[164]" from messageText(164), then call reportTold with empty wordings and expect the count, position and input. Any existing check that expects "error: " before a warning on standard error would contradict the header, but it is worth searching for one first.

@@ -1,7 +1,9 @@
 /*
  * Every report passes through deliver(). An installed hook takes reports of all kinds, and nothing
  * else sees them. Without one, a sound goes to TON, while errors and passing texts go to standard
- * error when that is on, then to the installed display. Each setting lives in a function-local
+ * error when that is on, then to the installed display. Hook and display get a warning as
+ * ReportKind::Error with the bare text; standard error labels it "warning: " and spells out
+ * control bytes, because a batch's log is read on its own. Each setting lives in a function-local
  * static made on first use. Each setter returns the value it replaced, which is how ReportRecorder
  * puts the previous hook back.
  */
@@ -36,8 +38,40 @@
     return on;
 }
 
+// `text` with its control bytes spelled out, a NUL as the four characters "\x00". Tabs and line
+// breaks stay as layout, and bytes from 0x80 on stay because they may belong to a letter (code
+// page 1252 or UTF-8).
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the letters from 0x80 on could compare as less than a blank.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool layout = c == '\t' || c == '\n' || c == '\r';
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (layout || !control) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Prints one report to standard error. A failed write is ignored: there is no better place left
+// to tell of it, and the display still gets the report.
+void printReport(const char* label, const std::string& text) {
+    const std::string line = label + printable(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 // A hook ends delivery at once, even for sounds: standard error and the display are both skipped.
-void deliver(ReportKind kind, const std::string& text) {
+// `label` is what standard error shows before the text.
+void deliver(ReportKind kind, const std::string& text, const char* label = "") {
     if (hook()) {
         hook()(kind, text);
         return;
@@ -46,19 +80,16 @@
         TON(rt::Value(text));
         return;
     }
-    if (toStderr()) {
-        // Only errors get the "error: " prefix; the display still receives the bare text
-        // afterwards.
-        std::fprintf(stderr, "%s%s\n", kind == ReportKind::Error ? "error: " : "", text.c_str());
-        std::fflush(stderr);
-    }
+    // The label is for standard error alone; the display still receives the bare text afterwards.
+    if (toStderr())
+        printReport(label, text);
     if (display())
         display()(kind, text);
 }
 
 }  // namespace
 
-void reportError(const std::string& text) { deliver(ReportKind::Error, text); }
+void reportError(const std::string& text) { deliver(ReportKind::Error, text, "error: "); }
 void reportTransient(const std::string& text) { deliver(ReportKind::Transient, text); }
 void reportSound(const std::string& alias) { deliver(ReportKind::Sound, alias); }
 
@@ -68,14 +99,20 @@
 }
 
 void reportWarning(const std::string& text) {
-    reportError(text);
+    // An error to hook and display, but the step went through, so a batch's log must not call it
+    // one.
+    deliver(ReportKind::Error, text, "warning: ");
     reportSound("SystemExclamation");
 }
 
 void reportTold(const Told& told, const std::string& lineText, const std::string& recordText,
                 const std::string& input) {
     if (told.count == 0) return;
-    std::string text = rt::StrTran(told.inRecord ? recordText : lineText, "$1", std::to_string(told.count));
+    std::string text = told.inRecord ? recordText : lineText;
+    // Without a wording the bare figures still tell how many, where and in which input; like the
+    // number in messageText() they stand in brackets and need no language.
+    if (text.empty()) text = "[$1; $2; $3]";
+    text = rt::StrTran(text, "$1", std::to_string(told.count));
     text = rt::StrTran(text, "$2", std::to_string(told.first));
     reportWarning(rt::StrTran(text, "$3", told.source.empty() ? input : told.source));
 }
@@ -87,7 +124,12 @@
 }
 
 std::string messageText(int number) {
-    return texts() ? texts()(number) : "[" + std::to_string(number) + "]";
+    std::string text;
+    if (texts()) text = texts()(number);
+    // An installed source with no text for the number counts as none: callers pass the result on
+    // as the reason of a failure, and an empty reason could be taken for no failure.
+    if (text.empty()) text = "[" + std::to_string(number) + "]";
+    return text;
 }
 
 void setReportToStderr(bool on) { toStderr() = on; }
